The classic menu tests can pass while the behaviour they are named for is broken. The Escape test holds the key only after the menu is gone, so it cannot show that a held key leaves a returning menu alone. The sound cases alternate between full and silent, so a button that merely takes turns would pass. The leaderboard is never shown to a signed-in player. Please make these tests catch such faults, check the sound button on a menu the player has come back to, and restore the volume even when a test ends early.

The weakest test is the one for Escape. It presses the key, steps 20 frames with the key down, and expects the start scene to be active and built once. Its comment says the key must not load the start scene a second time. That is the rule `backToMenu` states for itself: once per press, not again on every frame of a held key.

The trouble is where those 20 frames are spent. A requested load takes effect when the next frame begins, so the menu is gone after the first of them. The start scene in this fixture is probably a bare scene without a `backToMenu`, so nothing is left there that could react to the key. The held frames then prove very little.

An example makes this concrete. Suppose `backToMenu` asked `GetKey`, which is true for as long as the key is held, instead of `GetKeyDown`. Under the present lines the first frame requests the start scene, the second builds it, and `startsBuilt` stays at 1 for the rest of the loop. The test passes although the rule is broken.

The cure is to open the menu again while the key is still down. With the same faulty `GetKey` version, the reopened menu would request the start scene in its first frame, `startsBuilt` would reach 2, and the active scene would no longer be the menu. With a reaction to the press alone, the menu stays open for another 20 frames and the count stays at 1. The two behaviours finally give different results.

I keep the release and the second press that follow. After the release frame I also expect the menu to be the active scene still, so that letting go of the key is not taken for a press. The second press then has to bring `startsBuilt` to 2 exactly as today, and I add that the start scene is the active one at that point.

The play test already goes back to the menu, but its comment claims that `menu` still points at the earlier `uiObject`, and it works around that with `FindFirst`. The scene's builder runs on every load and probably assigns `menu` each time, in which case the comment is wrong and the detour is needless. Rather than trust my reading, I let a small fixture method reload the menu and assert that `FindFirst` and `menu` name the same component.

That method, `ReopenMenu`, also asserts that the menu really is the active scene after one frame. Three tests need the same step, and a misdirected load should be reported there, not as a puzzling failure several lines later. It uses `ASSERT_EQ`, which is allowed because the method returns void.

The sound test has a subtler gap. Its cases start from 0.5, 1.0 and 0.0, and the expected results are 1.0, 0.0 and 1.0. Those results alternate, so a button that ignored the volume and simply switched between full and silent on each press would satisfy all three. The comment about partial volumes promises more than that.

Putting a start of 0.25 directly after the one of 0.5 breaks the alternation. Both presses must end at 1.0 with the `soundOn` picture. The turn-taking button would give 0.0 on the second press and fail there. I choose 0.25 because it lies between 0.0 and 0.5, and both of those already go up to full. A value between 0.5 and 1.0 would ask for a boundary that the present cases do not settle.

I also want the sound button checked on a menu that has been left and entered again, since its picture and its `Image` belong to a scene that is rebuilt. The new test silences the sound, goes to Level1 through `play`, reopens the menu and presses the button twice. Before those presses it sets the volume to 0.0 itself, so it takes no position on whether a scene change touches the volume. The expected results are 1.0 with `soundOn`, then 0.0 with `soundOff`.

Two tests now change the volume, and today it is put back by the last statement of the one test that does. An exception skips that statement, and `Ref` does throw when its target is absent, as `menu->volumeButton->picture` could. The fixture's destructor is a better place, because it runs however the test body ends. It also runs before the base class destructor releases the app, so the listener is still used with an app present.

The services test calls both show operations while signed out and looks at the overlay once, then shows only the achievements to a signed-in player. If `showLeaderboard` did nothing at all, or opened the achievements by mistake, the test would still pass. I therefore take each operation through the same round: signed out, signed in, closed.

Within a round the signed-out call must leave the overlay hidden, the signed-in call must open it, and closing must hide it so the next operation starts clean. To tell the screens apart I compare the overlay's title with `kAchievementsTitle` or `kLeaderboardTitle`. I infer that `GameServices` opens its overlay under those titles, which is probably what the constants are for. A pointer to member function in a small case table keeps the two rounds identical and matches the table the sound test already uses.

I considered separate tests for each of these points, but the Escape, sound and services tests already name the right behaviour and only need sharper inputs. The reopened sound button is the one situation that deserves a name of its own. No existing expectation is given up: the play results, the `volume` key's absence, the signed-out checks and the second Escape press all remain, and no game code has to change.

@@ -14,6 +14,10 @@
 // which one was loaded.
 class ClassicMenuTest : public ClassicTest {
 protected:
+    // The volume is class-wide and Start does not reset it, so it is put back for the tests that
+    // follow, however the test ended.
+    ~ClassicMenuTest() override { engine::AudioListener::SetVolume(1.0f); }
+
     // The start scene and the build list up to the map, the classic menu as a named scene.
     void OpenMenu() {
         // The order of these calls gives the scenes their build indices, with Start at 0, and the
@@ -42,6 +46,14 @@
         return app->activeScene().name();
     }
 
+    // Loads the menu again, as when the player comes back to it. The scene is built anew, and
+    // `menu` then points at the new uiObject.
+    void ReopenMenu() {
+        app->LoadScene(std::string_view("Classic Menu"));
+        ASSERT_EQ(SceneAfterAFrame(), "Classic Menu");
+        ASSERT_EQ(app->FindFirst<game::uiObject>(), menu);
+    }
+
     game::uiObject* menu = nullptr;
     game::GameManager* manager = nullptr;
     int startsBuilt = 0;
@@ -57,10 +69,8 @@
 
     // With this key stored the install no longer counts as fresh.
     app->settings().SetInt("Level1", 1);
-    app->LoadScene(std::string_view("Classic Menu"));
-    app->StepFrame();
-    // Loading the menu again built a new uiObject, and `menu` still points at the earlier one.
-    app->FindFirst<game::uiObject>()->play();
+    ReopenMenu();
+    menu->play();
     EXPECT_EQ(SceneAfterAFrame(), "SelectLevel");
     EXPECT_EQ(manager->currentLevelIndex, game::Constants::LEVEL_SELECT_INDEX);
 }
@@ -70,8 +80,9 @@
     struct Case {
         float before, after;
         bool showsOn;
-    } cases[] = {{0.5f, 1.0f, true}, {1.0f, 0.0f, false}, {0.0f, 1.0f, true}};
-    // 0.5 goes up to full, so a partial volume is not treated as "on" and silenced.
+    } cases[] = {{0.5f, 1.0f, true}, {0.25f, 1.0f, true}, {1.0f, 0.0f, false}, {0.0f, 1.0f, true}};
+    // 0.5 and 0.25 go up to full, so a partial volume is not treated as "on" and silenced. The two
+    // stand in a row so that a button which only alternates, whatever the volume, fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         engine::AudioListener::SetVolume(c.before);
@@ -80,38 +91,70 @@
         EXPECT_EQ(menu->volumeButton->picture, c.showsOn ? menu->soundOn : menu->soundOff);
     }
     EXPECT_FALSE(app->settings().HasKey("volume"));
-    // The volume is class-wide and Start does not reset it, so it is put back for the tests that
-    // follow.
+}
+
+TEST_F(ClassicMenuTest, TheSoundButtonOfAReopenedMenuShowsItsOwnPictures) {
+    OpenMenu();
     engine::AudioListener::SetVolume(1.0f);
+    menu->soundOnOff();
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    menu->play();
+    EXPECT_EQ(SceneAfterAFrame(), "Level1");
+    ReopenMenu();
+
+    // Set outright, so the test does not rest on what a scene change makes of the volume.
+    engine::AudioListener::SetVolume(0.0f);
+    menu->soundOnOff();
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(menu->volumeButton->picture, menu->soundOn);
+    menu->soundOnOff();
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(menu->volumeButton->picture, menu->soundOff);
 }
 
 TEST_F(ClassicMenuTest, TheGameServicesScreensOpenOnlyForASignedInPlayer) {
     OpenMenu();
     engine::GameServices& services = engine::GameServices::Of(*app);
-    services.SignOut();
-    menu->showAchivements();
-    menu->showLeaderboard();
-    EXPECT_FALSE(services.overlay().visible());
-    services.SignIn("Player");
-    menu->showAchivements();
-    EXPECT_TRUE(services.overlay().visible());
+    struct Case {
+        void (game::uiObject::*show)();
+        const char* title;
+    } cases[] = {{&game::uiObject::showAchivements, engine::GameServices::kAchievementsTitle},
+                 {&game::uiObject::showLeaderboard, engine::GameServices::kLeaderboardTitle}};
+    // Each screen goes through the whole round alone, so neither can stand in for the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        services.SignOut();
+        (menu->*c.show)();
+        EXPECT_FALSE(services.overlay().visible());
+        services.SignIn("Player");
+        (menu->*c.show)();
+        EXPECT_TRUE(services.overlay().visible());
+        EXPECT_EQ(services.overlay().title(), c.title);
+        services.overlay().Close();
+        EXPECT_FALSE(services.overlay().visible());
+    }
 }
 
 TEST_F(ClassicMenuTest, EscapeReturnsToTheStartSceneOncePerPress) {
     OpenMenu();
     finger->KeyDown(engine::Key::Escape);
-    // The key stays down across the scene change and must not load the start scene a second time.
+    // The key stays down across the scene changes and must not load the start scene a second time.
+    // Nothing in the start scene listens for it, so the menu is opened again under the held key.
     for (int i = 0; i < 20; ++i) app->StepFrame();  // held
     EXPECT_EQ(app->activeScene().buildIndex(), 0);
+    EXPECT_EQ(startsBuilt, 1);
+    ReopenMenu();
+    app->RunFrames(20);  // still held
+    EXPECT_EQ(app->activeScene().name(), "Classic Menu");
     EXPECT_EQ(startsBuilt, 1);
     finger->KeyUp(engine::Key::Escape);
     // The release needs a frame of its own for the next KeyDown to count as a new press.
     app->StepFrame();
+    EXPECT_EQ(app->activeScene().name(), "Classic Menu") << "a release is not a press";
 
-    app->LoadScene(std::string_view("Classic Menu"));
-    app->StepFrame();
     finger->KeyDown(engine::Key::Escape);
     app->RunFrames(3);
+    EXPECT_EQ(app->activeScene().buildIndex(), 0);
     EXPECT_EQ(startsBuilt, 2);
 }
 
